The numbers printed on the canvas, both the red value of a found extreme and the "Значения" labels, are cut off when their point lies near the right or bottom edge. The last grid points lose most of their digits, and the label of a value of -100 falls below the picture entirely, although a found minimum is just what the pupil wants to read. A number that would run over one of these edges should be placed on the other side of its point wherever there is room for it. Labels that already fit should stay where they are.

Both places that print a number on the canvas work the same way. They store the point in `wb.PlotX` and `wb.PlotY`, call `PlotPoint`, and then call `PrintOnCanvas`, which takes a number and no position. `PrintOnCanvas` puts the top-left corner of the text at the current position, so the text always extends to the right of the point and below it. Neither `mark` nor the `label` lambda in `on_Command7_clicked` checks whether there is any canvas left on that side.

There often is none. `kGridAxis` puts storage position 100 at x = 98, and the default world square ends at 100. The vertical range ends at -100, which is also the lowest value a teacher's array may hold. A point with that value therefore sits exactly on the bottom edge, and its whole label lies outside the picture. The canvas does not scroll, so those digits are lost.

Take a canvas 500 pixels wide and 400 high, and assume a label 30 pixels wide and 14 high. Grid position 100 maps to pixel 495. Today its label would span 495 to 525, so only its first 5 pixels show. If that cell holds -100, the label also starts at row 400 and nothing of it shows. With the new placement, the label spans 465 to 495 horizontally and 386 to 400 vertically, so it is inside the canvas and its bottom-right corner touches the point.

Compare the last value of the one-dimensional array, at x = 80. It maps to pixel 450, and its label ends at 480, which is within 500. If its value is 0, it starts at row 200 and ends at 214. Both tests pass, so the current position is left untouched and the number is printed exactly where it is today. I want that property: I call `setCurrentPosition` only when a side really changes, so ordinary labels do not even go through a conversion to pixels and back.

I considered sliding the text back just far enough to fit. That is slightly simpler, but it lays the number over its own dot, and in the bottom right corner the dot would end up under the digits. Moving the label to the opposite side keeps the present relation, with one corner of the text at the point, and only changes which corner that is. Shortening the axes or enlarging the world to leave a margin would move every point, and the quiz relies on the same places, so I rule that out.

The decision is made separately for each direction. A label near the right edge but halfway up moves only to the left, a low value in the middle of the plot moves only up, and a point in the corner does both. If the opposite side has no room either, the label stays where it is now. That case arises only on a very small canvas, and it also covers a canvas of zero size: the point then maps to pixel 0, no move is attempted, and there is no division by a zero width when converting back to world units.

To know whether a number fits, I have to measure it before it is printed. The canvas exposes its font size and weight, and I combine them with the widget's own font. `PrintOnCanvas` probably writes in that same family, and this still has to be checked, because a different family would make the measured width slightly wrong. I measure the number with a space on each side, since the printed form probably leaves room for a sign and a gap. Measuring a little too wide only makes a label change sides slightly early, whereas measuring too narrow would still cut off digits.

The order of the calls in `mark` matters. The marker is bold and 14 points, so the measuring has to happen after `setBold` and `setFontSize`; otherwise its width would be taken from the plain font. The labels object is therefore created at the moment of printing, when that state is set, and colour, weight and size are put back afterwards as they are now. I leave those reset values alone, because they are not part of this problem.

In `on_Command7_clicked` the font does not change between labels, so one set of metrics serves all of them. The grid has 100 cells, and this handler is also run by the program's benchmark, so looking the font up again for every number would be needless work. Creating the object once before the lambda leaves one text measurement and some arithmetic per label. The order of the points and the values stored in `wb` remain the same.

One side effect deserves attention. `PrintOnCanvas` moves the current position to the start of the next line, so after a relocated label that position can differ from today's. Within these two routines it does not matter, because every label is preceded by its own `PlotPoint`. Code that draws after a marker probably starts from absolute coordinates too, but a relative line drawn straight afterwards would be worth checking.

A test should place a minimum of -100 at the last grid position, draw its marker, and look for red pixels to the left of and above the point, beyond the dot itself. A second case should use a value of 0 in the middle of the grid and confirm that its label still lies to the right of and below its point. For "Значения", it is enough to check the same two positions in black. Such checks should compare regions and not exact glyph pixels, because the width of the text depends on the fonts installed.

@@ -1,4 +1,9 @@
 // The red marker of a found extreme, the value labels ("Значения") and "Точки".
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPointF>
+#include <QString>
 
 #include "canvas/Colour.h"
 #include "form/Form1.h"
@@ -8,6 +13,51 @@
 namespace {
 constexpr double kMarkerFontPoints = 14;
 constexpr double kPlainFontPoints = 10;
+
+// The font of the numbers: the canvas's own, in the size and weight set on it at this moment.
+QFont labelFont(const Canvas &canvas) {
+    QFont font = canvas.font();
+    font.setPointSizeF(canvas.fontSize());
+    font.setBold(canvas.bold());
+    return font;
+}
+
+// Where a text of this length starts along one direction of the canvas, in pixels: at the point,
+// or, when it would run over the far edge, so that it ends at the point. With no room on either
+// side it starts at the point.
+double labelStart(double point, double length, double extent) {
+    const bool fits = point + length <= extent;
+    const bool roomBefore = point >= length;
+    return !fits && roomBefore ? point - length : point;
+}
+
+// Prints numbers beside plotted points. PrintOnCanvas hangs its text to the right of the current
+// position and below it, which at the right and bottom edges is outside the picture; there the
+// number goes to the left of its point or above it. The font is measured once, when the object is
+// made, so size and weight have to be set on the canvas before.
+class PointLabels {
+public:
+    explicit PointLabels(Canvas &canvas) : canvas_(canvas), metrics_(labelFont(canvas), &canvas) {}
+
+    // The number beside the point plotted last.
+    void print(double number) const {
+        const QPointF point = canvas_.worldToPixel(canvas_.currentPosition());
+        // A space on each side leaves room for the sign and the gap around the number.
+        const double width = metrics_.horizontalAdvance(QStringLiteral(" %1 ").arg(number));
+        const double left = labelStart(point.x(), width, canvas_.width());
+        const double top = labelStart(point.y(), metrics_.height(), canvas_.height());
+        // A number that fits keeps the exact position of its point.
+        if (left != point.x() || top != point.y()) {
+            const QPointF corner = canvas_.pixelToWorld(QPointF(left, top));
+            canvas_.setCurrentPosition(corner.x(), corner.y());
+        }
+        canvas_.PrintOnCanvas(number);
+    }
+
+private:
+    Canvas &canvas_;
+    QFontMetricsF metrics_;
+};
 }  // namespace
 
 // MarkMin and MarkMax are tested separately, so with both set two points are drawn at the same x,
@@ -22,10 +72,10 @@
         c.setForeColour(red);
         c.setBold(true);
         c.setFontSize(kMarkerFontPoints);
-        // PrintOnCanvas is given no position, so the label relies on the point plotted just before
-        // it. Colour, weight and size are put back afterwards because they stay set on the canvas
-        // and would carry over to later labels.
-        c.PrintOnCanvas(value);
+        // The label is given no position, so it relies on the point plotted just before it, and it
+        // is measured in the weight and size set above. Colour, weight and size are put back
+        // afterwards because they stay set on the canvas and would carry over to later labels.
+        PointLabels(c).print(value);
         c.setForeColour(colourFromNumber(kBlack));
         c.setBold(false);
         c.setFontSize(kPlainFontPoints);
@@ -59,17 +109,20 @@
 
 void Form1::on_Command7_clicked() {
     Canvas &c = *Picture1;
+    // One font for all the labels of a press, so it is measured once.
+    const PointLabels labels(c);
     auto label = [&](double x, float value) {
         wb.PlotX = static_cast<float>(x);
         wb.PlotY = value;
         c.PlotPoint(wb.PlotX, wb.PlotY);
-        c.PrintOnCanvas(wb.PlotY);
+        labels.print(wb.PlotY);
     };
     if (wb.Array2Active) {
         console.ClearConsole();
         listGrid();
         // Every cell is labelled at its own series point, in storage order, so each number
-        // stands beside the dot that shows it.
+        // stands beside the dot that shows it: to its right and below, or on the other side
+        // where the canvas ends.
         for (int p = 1; p <= kGridCells; ++p)
             label(kGridAxis.x(p), wb.Array2[gridFirstIndex(p)][gridSecondIndex(p)]);
     }
